A query that isn't a plain path has no way to refer, inside a condition, to the node it was started from. In `//item[@id=...]` the dot is the item under test, so a caller who wants the item that a given element refers to must paste the element's value into the query text, which gives a new text to compile for each value. Please let these queries call `current()`, as in XSLT. It should return the node that the evaluation starts from, which is the document when no context is passed. Queries that don't call it should select what they select today.

`Evaluate` sets `queries.node = context` and hands the compiled expression to `xmlXPathCompiledEval`. That assignment only fixes where evaluation begins. As soon as libxml2 enters a condition, it moves the context's `node` to the candidate under test, so `.` and every relative path in the condition refer to the candidate. XPath 1.0 has no expression that leads back to the start, unless the start happens to be reachable from the candidate by some axis.

The usual case is a reference: an element carries the id of another one, and the caller wants the target. Today the caller has to read the attribute and build a text such as `//item[@id='b']`. The bottom `ForEach` passes that text to `Query::Get`, which keeps queries by their text, so each value becomes a separate query to prepare. With `current()` the text stays constant and the context alone varies, which suits a kept query much better.

Take a document `<doc><item id="a"/><item id="b"/><use ref="b"/></doc>`, with `use` as the context and the query `//item[@id=current()/@ref]`. With the present code libxml2 finds no function called `current`, the evaluation ends with an error, and no item comes out. The generic error output is silenced, so the caller gets no message either. Writing `./@ref` instead compares each item's `id` with its own missing `ref`, which also matches nothing. With the new code `current()` gives `use`, its `ref` is `b`, and the second item is selected.

The name comes from XSLT, where the function means the same thing, so nobody has to learn a private convention. I considered a variable such as `$start`, registered on the context before each evaluation. That would need an allocated object for every evaluation, used or not, and the object would hold a node pointer in the tree's context until somebody removes it. A function costs nothing until a query calls it.

To supply the function I use `xmlXPathRegisterFuncLookup` rather than `xmlXPathRegisterFunc`. The latter writes into a hash table of the context and may allocate. The lookup hook is just two fields, a function pointer and a data pointer, and it can be set and reset without any chance of failure. The data pointer also solves the question of where the start node lives: `Push` receives the parser context, follows it to the XPath context, and reads the node from the object behind `funcLookupData`. I therefore need neither a thread-local variable nor the context's `userData`, which libxml2 passes to the error handler and which I would rather leave alone.

All of this goes into a small class `Start`, which lives as long as the evaluation. Its constructor sets `node` and installs the hook, and its destructor puts the previous hook back. The context belongs to the tree and outlives the call, so leaving a pointer to a local object in it would be wrong. `Start` is constructed before `result`, so the result is freed first. If the tree has installed a lookup of its own, which it probably hasn't, `Find` passes every other name on to it, and libxml2 goes on to its registered functions when `Find` returns null. Functions that resolve today therefore still resolve.

libxml2 remembers a resolved function inside the compiled expression. That is safe here, because `Push` is a static function that keeps no node itself and reads the current `Start` on each call. The same compiled query can run with one context and then with another, and each run sees its own start. This is the property that would break most quietly if the node were captured at lookup.

Some edge cases follow directly. `current()` takes no arguments, so `current(1)` raises `XPATH_INVALID_ARITY` and selects nothing, as it does today. A prefixed call such as `p:current()` arrives with a namespace, and `Find` claims the name only without one. When `context` is null, the bottom `ForEach` starts from `tree->Top()`, so `current()` is the document node and `current()/doc/use/@ref` works from there. If `xmlXPathNewNodeSet` runs out of memory, the `RequireMemory()` call after the evaluation reports it.

`Compile` needs no change in behaviour. It uses a separate context that knows nothing of `current()`, but libxml2 looks functions up during evaluation and not during compilation. I add a comment there, since a reader could reasonably expect the function to be registered in both places. A plain path, which `Path` walks, has no form for function calls, so any query with `current()` goes to libxml2.

A test should pin down the reference example above, and then run the same query text from a second `use` element with `ref="a"` to show that the start isn't remembered between runs. It should also cover a null context, `current(1)` selecting nothing, and a query with a standard function such as `contains()` after one with `current()` on the same tree. The last case checks that the hook neither hides the library's functions nor stays behind.

@@ -2,7 +2,8 @@
  * Finds a query through Query::Get, which first checks a per-thread cache, then a map of plain
  * paths shared by all threads, then the thread's own queries. A plain path is walked by
  * Path::ForEach. Any other text is compiled by libxml2 and evaluated with the tree's XPath
- * context, while the thread's generic error output is silenced.
+ * context, while the thread's generic error output is silenced. Such a query may call current(),
+ * which gives the node that the evaluation starts from.
  */
 #include "xml/Query.h"
 
@@ -59,6 +60,49 @@
     xmlGenericErrorFunc m_print;
     void* m_context;
 };
+
+// Starts an evaluation at a node, which the query may then call current(), as in XSLT. Within a condition "."
+// is the node under test, and the start would be out of reach. Has to live as long as the evaluation.
+class Start
+{
+  public:
+    Start(xmlXPathContext& queries, xmlNode* node)
+        : m_queries(queries), m_node(node), m_find(queries.funcLookupFunc), m_data(queries.funcLookupData)
+    {
+        queries.node = node;
+        xmlXPathRegisterFuncLookup(&queries, Find, this);
+    }
+    ~Start() { xmlXPathRegisterFuncLookup(&m_queries, m_find, m_data); }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+  private:
+    // Null leaves the name to the functions that the library knows.
+    static xmlXPathFunction Find(void* data, const xmlChar* name, const xmlChar* space)
+    {
+        if (space == nullptr && View(name) == "current")
+            return Push;
+        const auto* const start = static_cast<const Start*>(data);
+        return start->m_find == nullptr ? nullptr : start->m_find(start->m_data, name, space);
+    }
+
+    // The compiled expression remembers this function, so the node is looked up anew in each call.
+    static void Push(xmlXPathParserContext* parser, int arguments)
+    {
+        if (arguments != 0)
+        {
+            xmlXPathErr(parser, XPATH_INVALID_ARITY);
+            return;
+        }
+        const auto* const start = static_cast<const Start*>(parser->context->funcLookupData);
+        valuePush(parser, xmlXPathNewNodeSet(start->m_node));
+    }
+
+    xmlXPathContext& m_queries;
+    xmlNode* m_node;
+    xmlXPathFuncLookupFunc m_find; // what was there before, with its data
+    void* m_data;
+};
 } // namespace
 
 Query::Query(const std::string& text)
@@ -89,6 +133,7 @@
     RequireMemory();
     // Stops libxml2 from reporting compile errors; malformed text then leaves the expression null.
     context->error = Ignore;
+    // Functions are looked up by the evaluation, so this context needn't know current().
     Expression expression(xmlXPathCtxtCompile(context.get(), Chars(text)));
     RequireMemory();
     return expression;
@@ -111,7 +156,7 @@
     const Silence silence;
     xmlXPathContext& queries = tree.Queries();
     // The context is shared by the tree, so each evaluation sets its own start node.
-    queries.node = context;
+    const Start start(queries, context);
     const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathCompiledEval(m_expression.get(), &queries), xmlXPathFreeObject);
     RequireMemory();
@@ -125,7 +170,8 @@
 
 void ForEach(Tree* tree, const std::string& query, const DocumentNode* context, const Path::Visit& visit)
 {
-    // A null tree yields nothing; a null context starts from tree->Top().
+    // A null tree yields nothing; a null context starts from tree->Top(), which is then what current()
+    // gives too.
     xmlNode* start = tree == nullptr ? nullptr : context == nullptr ? tree->Top() : NodeOf(context);
     if (start != nullptr)
         Query::Get(query).ForEach(*tree, start, visit);
